The view arithmetic tests leave parts of the documented behaviour unpinned. The case commented as zooming out near an edge and being pushed back inside never leaves the recording, so it would pass without any pushing back. Keeping a view within the recording has no direct check. We also want cases for zooming around a view's own edges, panning exactly to an end or with the whole in view, following a large jump, and centring an event with an explicit length. Panning and the whole span should have tests of their own, so a failure names the behaviour that broke. Existing expectations must stay.

The zoom test makes a promise that its input does not exercise. The comment says that zooming out near an edge is "pushed back inside, its length kept", and the call below it is `zoomAround({100000, 110000}, 100000, 2, kBounds)`. The moment is the left edge of the view and also the start of the recording, so that edge stays put and the right edge goes from 110000 to 120000. The result, 100000 to 120000, already lies inside `kBounds`. Nothing has to be pushed back, so the check would pass even if `zoomAround` never corrected its result in that situation.

Moving the moment off the edge fixes this. With the same view and the moment at 105000, doubling gives 95000 to 115000 before any correction, which starts 5000 ms before the recording. Pushed back with its length kept, it becomes 100000 to 120000. An implementation that only cut the overhang would return 100000 to 115000 and fail. The mirror case at the other end is the view 190000 to 200000 around 195000: it becomes 185000 to 205000 and has to end up as 180000 to 200000. I keep the existing call, but give it a comment that says what it really shows, namely that a view inside already is left alone.

That correction has a name of its own, `keepWithin`, which the header declares as moving and cutting a view to lie within the bounds, kept as long as it is where it fits. I want it tested directly, because `zoomAround` and `panBy` probably both rely on it. When only those two are checked, a fault in the clamping shows up as a zoom or pan failure, and the reader has to work back from there. A test placed right after `kBounds` covers a view inside the recording, over each end, wholly beyond each end, exactly as long as the recording but shifted, and longer than the recording at both ends.

One input I leave out on purpose is a view longer than the recording that starts inside it, such as 150000 to 260000. The header says "moved and cut", and I read that as giving the whole recording, but a plain cut to 150000 to 200000 is not clearly ruled out by the wording. A test should pin what the contract states, not my guess at a corner of it. The view from 50000 to 250000 has no such ambiguity, since both readings give `kBounds`.

For the form, I use the table with a `what` text per row that the centring test already has. Each row there is just a view and an expected span, so a table reads better than a run of assertions, and the text names the failing row. For zooming and panning the arguments vary more and the existing checks are single assertions under short comments, so I stay with that style and do not convert them.

Zooming also needs its two extreme anchor points. Around 120000 in the view 120000 to 160000, a factor of 0.5 must give 120000 to 140000, and around 160000 it must give 140000 to 160000. These catch an implementation that anchors on the centre or on the wrong side. I also want one zoom out that has room on both sides: 140000 to 160000 around 150000 by 2 gives 130000 to 170000, where no clamping can hide a wrong length. The factors are 0.5 and 2 and the offsets are even round numbers, so the floating-point steps should be exact and rounding does not come into it.

Panning and `wholeSpan` currently sit at the end of the test whose name speaks of zooming. I give each its own test, with the existing assertions carried over as they are. Panning gains the exact distances to the ends: 40000 later takes 120000 to 160000 onto 160000 to 200000, and 20000 earlier takes it onto 100000 to 140000. The present overshooting pans of 50000 either way land on the same spans through the stop, so the exact distances check the boundary itself. A view of the whole recording must not move in either direction.

The only `wholeSpan` check is the single reading at 5000, which becomes 4500 to 5500. That is the special case, while the ordinary one has no expectation beside it. `wholeSpan(1000, 9000)` should simply be 1000 to 9000, and pinning it guards against the padding for a single moment leaking into normal recordings.

For `followNewest`, the growth in the present cases is 500 ms or nothing, which is small against a view 4000 ms long. If the newest reading jumps from 9000 to 20000, the view 5000 to 9000 must become 16000 to 20000, still 4000 long and with no overlap with where it was. The other useful case is a view from 1000 to 5000. It shares its left edge with the whole recording, but its right edge is not at the newest reading, so it must stay where it is.

Centring has a row for the whole recording in view with the event in the middle, but the header also says that near the ends the moment is off the centre. With `kBounds` in view, an event at 190000 should give 140000 to 200000, and one at 100000 should give 100000 to 160000. These combine the switch to a minute with the clamping, which the rows that start from a zoomed-in view do not do.

Finally, `centredOn` takes an optional `zoomedMs`, and the loop over the table leaves it at its default. A separate test passes it: 20000 on the whole recording gives 140000 to 160000 around 150000, and 150000 exceeds the 100000 of the recording, so the view stays whole. The value must not affect a view that is already zoomed in, so 120000 to 130000 centred on 170000 stays 10000 long even when 20000 is asked for. I prefer this to another column in the table, because the loop would then pass a length for every existing row, in place of the default that the row is meant to exercise. All of these expectations follow from the declared contracts, so if one fails, the arithmetic should be examined before the number is changed.

@@ -12,6 +12,25 @@
 
 const ViewSpan kBounds{100000, 200000};
 
+TEST(ViewSpanArithmetic, AViewIsMovedIntoTheRecordingAndCutWhenLongerThanIt)
+{
+    const struct {
+        const char *what;
+        ViewSpan view;
+        ViewSpan kept;
+    } cases[] = {
+        {"inside: left where it is", {120000, 160000}, {120000, 160000}},
+        {"over the start: moved later", {90000, 110000}, {100000, 120000}},
+        {"over the end: moved earlier", {195000, 215000}, {180000, 200000}},
+        {"wholly before the start: moved to it", {50000, 60000}, {100000, 110000}},
+        {"wholly after the end: moved to it", {250000, 260000}, {190000, 200000}},
+        {"as long as the recording: the whole of it", {110000, 210000}, kBounds},
+        {"longer at both ends: cut to the recording", {50000, 250000}, kBounds},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keepWithin(c.view, kBounds), c.kept) << c.what;
+}
+
 TEST(ViewSpanArithmetic, ZoomKeepsTheMomentWhereItIsAndStaysWithinTheRecording)
 {
     // Zoomed in around a moment at a quarter of the view: still at a quarter.
@@ -19,14 +38,37 @@
     EXPECT_EQ(zoomed, (ViewSpan{125000, 145000}));
     // Out beyond the recording: the whole of it, never more.
     EXPECT_EQ(zoomAround({120000, 160000}, 130000, 4, kBounds), kBounds);
+    // Around either edge of the view: that edge stays, the other one moves.
+    EXPECT_EQ(zoomAround({120000, 160000}, 120000, 0.5, kBounds), (ViewSpan{120000, 140000}));
+    EXPECT_EQ(zoomAround({120000, 160000}, 160000, 0.5, kBounds), (ViewSpan{140000, 160000}));
+    // Out with room on both sides: longer around the moment.
+    EXPECT_EQ(zoomAround({140000, 160000}, 150000, 2, kBounds), (ViewSpan{130000, 170000}));
     // Out near an edge: pushed back inside, its length kept.
+    EXPECT_EQ(zoomAround({100000, 110000}, 105000, 2, kBounds), (ViewSpan{100000, 120000}));
+    EXPECT_EQ(zoomAround({190000, 200000}, 195000, 2, kBounds), (ViewSpan{180000, 200000}));
+    // Out around the very start: inside already, left there.
     EXPECT_EQ(zoomAround({100000, 110000}, 100000, 2, kBounds), (ViewSpan{100000, 120000}));
     // In no further than the shortest view.
     EXPECT_EQ(zoomAround({150000, 150020}, 150010, 0.01, kBounds).length(), kShortestViewMs);
+}
+
+TEST(ViewSpanArithmetic, PanningKeepsTheLengthAndStopsAtEitherEnd)
+{
     // Panned beyond either end: stopped at it.
     EXPECT_EQ(panBy({120000, 160000}, 50000, kBounds), (ViewSpan{160000, 200000}));
     EXPECT_EQ(panBy({120000, 160000}, -50000, kBounds), (ViewSpan{100000, 140000}));
     EXPECT_EQ(panBy({120000, 160000}, 1000, kBounds), (ViewSpan{121000, 161000}));
+    // Exactly as far as either end: reaches it.
+    EXPECT_EQ(panBy({120000, 160000}, 40000, kBounds), (ViewSpan{160000, 200000}));
+    EXPECT_EQ(panBy({120000, 160000}, -20000, kBounds), (ViewSpan{100000, 140000}));
+    // The whole in view: nowhere to go.
+    EXPECT_EQ(panBy(kBounds, 5000, kBounds), kBounds);
+    EXPECT_EQ(panBy(kBounds, -5000, kBounds), kBounds);
+}
+
+TEST(ViewSpanArithmetic, TheWholeOfARecordingRunsFromItsFirstReadingToItsLast)
+{
+    EXPECT_EQ(wholeSpan(1000, 9000), (ViewSpan{1000, 9000}));
     // A single reading: a second around it.
     EXPECT_EQ(wholeSpan(5000, 5000), (ViewSpan{4500, 5500}));
 }
@@ -37,6 +79,10 @@
     EXPECT_EQ(followNewest({1000, 9000}, 1000, 9000, 9500), (ViewSpan{1000, 9500}));
     // The right edge at the newest reading: moved along.
     EXPECT_EQ(followNewest({5000, 9000}, 1000, 9000, 9500), (ViewSpan{5500, 9500}));
+    // Grown by more than the view is long: at the newest reading, its length kept.
+    EXPECT_EQ(followNewest({5000, 9000}, 1000, 9000, 20000), (ViewSpan{16000, 20000}));
+    // From the first reading but short of the newest: not the whole, left where it is.
+    EXPECT_EQ(followNewest({1000, 5000}, 1000, 9000, 9500), (ViewSpan{1000, 5000}));
     // Elsewhere: left where it is.
     EXPECT_EQ(followNewest({3000, 8000}, 1000, 9000, 9500), (ViewSpan{3000, 8000}));
     EXPECT_EQ(followNewest({5000, 9000}, 1000, 9000, 9000), (ViewSpan{5000, 9000}));
@@ -53,6 +99,16 @@
     } cases[] = {
         {"zoomed in: the zoom is kept", {120000, 130000}, 170000, kBounds, {165000, 175000}},
         {"the whole in view: a minute around it", kBounds, 150000, kBounds, {120000, 180000}},
+        {"the whole in view, an event near its end: the last minute",
+         kBounds,
+         190000,
+         kBounds,
+         {140000, 200000}},
+        {"the whole in view, an event at its start: the first minute",
+         kBounds,
+         100000,
+         kBounds,
+         {100000, 160000}},
         {"near the start: the view stops at it",
          {150000, 160000},
          101000,
@@ -71,6 +127,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(centredOn(c.view, c.at, c.bounds), c.centred) << c.what;
+}
+
+TEST(ViewSpanArithmetic, TheLengthAskedForAnEventAppliesToAViewOfTheWhole)
+{
+    // The whole in view: as long as asked for, around the event.
+    EXPECT_EQ(centredOn(kBounds, 150000, kBounds, 20000), (ViewSpan{140000, 160000}));
+    // Longer than the recording: it stays whole.
+    EXPECT_EQ(centredOn(kBounds, 150000, kBounds, 150000), kBounds);
+    // Zoomed in already: the zoom in force is kept.
+    EXPECT_EQ(centredOn({120000, 130000}, 170000, kBounds, 20000), (ViewSpan{165000, 175000}));
 }
 
 TEST(TypedValues, NumbersWithOrWithoutPrefixAndUnit)
